The name entry can be refused a name when it was opened from the settings page, but no test covers that combination. Add one in which a player comes through the real settings buttons and confirms a name someone else holds. The entry should stay up with the typed text and the reason, and its close button should lead back to the settings page without changing the player's name.

PlayerName serves two ways in, the leaderboards and the settings, and its header promises the same thing for both: a refused name leaves the menu up with the typed text, the reason and a close button, and that button goes back where the menu came from. For the settings, the promise has two halves that meet only after a refusal, and the tests do not exercise that meeting. A regression that lost the way back once an error answer arrived could therefore pass unnoticed, and the player would be stuck in the name entry or sent to the wrong window.

The helper ShowFromSettings cannot show this by itself. It calls name->ShowMenu(false, nullptr) directly and runs 30 frames, so the settings page is never opened and never has to give way. A check that the page comes back needs the page to have been up first. I therefore want a second helper in NameWorld that goes through OnSettingsButton, waits for the page, clicks NameButton and lets the dead time of the keys pass. It returns the page's object, so the test can check the page directly. ShowFromSettings stays as it is, because tests that only need the keyboard have no use for the longer route.

For the refusal I prefer the local back-end to a scripted server. AddNamedPlayer can register "Moss" for another account beforehand, so the answer comes from a real name clash. A scripted server would need its replies lined up with every request the login makes, which is more fragile and adds nothing here. The reason text for each error number is a separate matter, so one kind of refusal is enough for this test.

With "Moss" typed and Enter pressed, the test expects the message "Name already taken", the field still reading "Moss", the name entry active and the settings page inactive. The stored kGeneratedName flag must still be 1, and username must equal the value read before the confirm. Clicking the close button must then swap the two: the name entry is inactive and the page active. Today, nothing in the tests would fail if that same input closed the menu at once or left the page hidden after the close button.

One more edge case deserves a check. The boards open by themselves 2 s after the back-end takes a name, and a refusal must not start that delay. After closing, I run 150 frames, which is 2.5 s at 60 frames a second, and then expect the settings page still active and the leaderboard window still inactive. I read username only once the name entry is open, so the comparison covers just the confirm and the close. No program code has to change, since this test only pins down behaviour the header already describes.

@@ -69,6 +69,15 @@
   void ShowFromSettings() {
     name->ShowMenu(false, nullptr);
     RunFrames(30);
+  }
+  // Opened as a player does: the settings button, then the page's name button. Gives back the
+  // settings page, which the name entry has taken the place of.
+  Object& OpenThroughSettingsPage() {
+    engine.FindObjectOfType<MainMenuUI>(true)->OnSettingsButton();
+    RunFrames(60);
+    ClickOn(ButtonOf(*engine.FindByName("NameButton")));
+    RunFrames(30);
+    return engine.FindObjectOfType<MenuSettingsUI>(true)->mainSettingsMenu->object();
   }
   void Press(const char* button) {
     ClickOn(ButtonOf(*name->object().FindChild(std::string(button) + "Button")));
@@ -309,6 +318,35 @@
   EXPECT_FALSE(w.board->object().activeSelf());
 }
 
+// A refusal does not lose the way back: the close button still leads to the settings page.
+TEST(PlayerName, FromTheSettingsATakenNameStaysUntilTheCloseButtonReturnsThere) {
+  LocalBackend backend;
+  AddNamedPlayer(backend.url(), "someone-else", "Moss");
+  NameWorld w(backend.url());
+  ASSERT_TRUE(w.api->IsClientLoggedIn());
+  const Object& page = w.OpenThroughSettingsPage();
+  ASSERT_TRUE(w.menu->object().activeSelf());
+  const std::string before = PlayerProperties::instance->username;
+  w.Press("Clear");
+  w.Type("Moss");
+  w.Press("Enter");
+  ASSERT_TRUE(w.RunUntilIdle());
+  EXPECT_EQ(w.message(), "Name already taken");
+  EXPECT_EQ(w.typed(), "Moss");
+  EXPECT_TRUE(w.menu->object().activeSelf());
+  EXPECT_FALSE(page.activeSelf());
+  EXPECT_EQ(w.store().GetInt(keys::kGeneratedName, 0), 1);
+
+  ASSERT_TRUE(w.closeShown());
+  w.ClickOn(w.name->closeButton->object());
+  EXPECT_FALSE(w.menu->object().activeSelf());
+  EXPECT_TRUE(page.activeSelf());
+  w.RunFrames(150);  // nothing opens later
+  EXPECT_TRUE(page.activeSelf());
+  EXPECT_FALSE(w.board->object().activeSelf());
+  EXPECT_EQ(PlayerProperties::instance->username, before);
+}
+
 TEST(PlayerName, WhileLoggedOutTheSettingsNameButtonOpensTheNoConnectionBoxAndThePageStays) {
   NameWorld w("");
   MenuSettingsUI* settings = w.engine.FindObjectOfType<MenuSettingsUI>(true);
